A file can set a pen thickness with PT but cannot take it back. PT; does nothing, so every later line that has no PW width keeps the old thickness. PT; should return each pen to the width PW gave it, or to the default of 0.35 mm.

The width commands also drop bad values without a word. A PT of zero or less, a WU other than 0 or 1, and a PW for a pen below 1 should count as skipped, out of range, and change nothing. A WU whose parameter cannot be read should leave the units alone.

`penThickness` acts only when it gets one number above zero. It then writes that number into every entry of `penWidthMm` and into `thicknessMm`, and calls `applyPenWidth`. In any other case it falls through and returns. PT without a parameter is one of those cases, so a file that wants the plotter's own width back after a PT has no way to ask for it with PT.

The effect lasts because of how the drawn width is chosen. `applyPenWidth` is documented to use PW's width when the file gave one, then PT's thickness, then 0.35 mm, and a `thicknessMm` of 0 means that there is no PT. So `PT0.7;PT;` leaves `thicknessMm` at 0.7 today, and pens without a PW width go on at 0.7 mm. With the new code, `thicknessMm` goes back to 0 and the same pens are drawn at 0.35 mm.

Clearing `thicknessMm` alone is not enough, because PT also overwrites `penWidthMm` for all pens. The value to restore is in `drawnWidth`, which PW writes together with `penWidthMm` and PT never touches; a negative entry there means that PW gave nothing. For `PT0.7;PW0.5,3;PT;` the present code ends with 0.5 in `penWidthMm[3]` and 0.7 in the other entries. The new code ends with 0.5 for pen 3 and 0.35 for the others. The same rule covers a PW that came before the PT: its width is still in `drawnWidth` and comes back.

I considered treating PT; as a PT of 0.35, which would be a smaller change. That would put 0.35 over PW's widths in `penWidthMm`, and it would record a thickness as if the file had named one. Setting `thicknessMm` to 0 describes the state properly. When no thickness is in force, I return before touching anything, so a stray PT; at the start of a file is harmless.

A malformed parameter needs care here. `numbers` reports it through `bad` and can return 0 numbers, which looks the same as an empty command if only `n` is tested. PT has to check `bad` before it takes the thickness back, otherwise an unreadable PT would start to reset widths that it leaves alone now. `numbers` already counts a malformed command, so there is nothing more to report in that case.

WU has this very problem today. `widthRelative` becomes true only for exactly one number equal to 1, and false for everything else, so an unreadable parameter switches the file to metric widths. The same goes for a value that means nothing: after `WU1;WU2;` the present code has `widthRelative` false and no word about the second command. With the new code the flag stays true, and the second WU is counted with `ParameterOutOfRange`. WU; and `WU0` still select metric, and `WU1` still selects relative.

PW has a quieter gap. With two parameters it cuts the pen number to an integer and stores the width only if that is at least 1. `PW0.5,0` therefore stores nothing, calls `applyPenWidth` for no reason and leaves no trace in the report. I turn the test round, so that a pen below 1 is noted and the function returns before any width changes. The fraction is still cut off first, so a pen of 0.5 counts as pen 0 and is reported, while 2.7 still means pen 2. The folding of higher numbers, `(p - 1) % 8 + 1`, stays as it is, since I have no reason to move widths between pens.

PT's own range check follows the same pattern. `PT0` and a negative PT are ignored today without being counted; they are still ignored, but now the operator can find them in the skip report. `noteSkipped` counts a command only once, so a command that is both out of range and followed by surplus parameters does not count twice.

The default of 0.35 would now be needed in two functions, so I give it a name. `DefaultHpglPenWidth` already holds it as 14 plotter units, and there are 40 units to the millimetre, so I derive the millimetre value from those two constants. 14 divided by 40 in double precision is the same value as the literal 0.35, so PW without parameters gives what it gives now.

Tests should pin down `PT0.7;PT;` with and without a PW width, with the PW both before and after the PT, and check both the drawn width and `penWidthMm`. An unreadable PT after `PT0.7;` should keep 0.7. For the report, `PT0`, `WU2` and `PW0.5,0` should each raise the count by one with `ParameterOutOfRange` as the last error and leave the widths and units as they were. PT;, WU; and `WU0` should not be counted at all. Existing tests that feed such values probably do not exist, but any that assert a clean report still have to be checked.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace ductora {
+
+namespace {
+
+// The width of a pen's lines when the file names none, in mm.
+constexpr double DefaultPenWidthMm = DefaultHpglPenWidth / UnitsPerMm;
+
+// Takes PT's thickness back: every pen has the width PW gave it again, or the default.
+void clearThickness(HpglState& st)
+{
+    if (!(st.thicknessMm > 0))
+        return; // no thickness in force
+    st.thicknessMm = 0;
+    for (std::size_t i = 0; i < std::size(st.penWidthMm); ++i)
+        st.penWidthMm[i] = st.drawnWidth[i] >= 0 ? st.drawnWidth[i] : DefaultPenWidthMm;
+    st.applyPenWidth();
+}
+
+} // namespace
 
 void selectPen(HpglState& st)
 {
@@ -135,6 +153,8 @@
     st.applyLineType();
 }
 
+// PW width, pen: the width of one pen's lines, or without a pen of all of them. PW; gives
+// every pen the default width.
 void penWidth(HpglState& st)
 {
     double v[2];
@@ -145,13 +165,16 @@
         st.noteSkipped(ParameterOutOfRange);
         return;
     }
-    const double w = n >= 1 ? v[0] : 0.35;
+    const double w = n >= 1 ? v[0] : DefaultPenWidthMm;
     if (n == 2) {
         const int p = static_cast<int>(v[1]);
-        if (p >= 1) {
-            st.penWidthMm[(p - 1) % 8 + 1] = w;
-            st.drawnWidth[(p - 1) % 8 + 1] = w;
-        }
+        if (p < 1) {
+            st.noteSkipped(ParameterOutOfRange); // no such pen
+            return;
+        }
+        const int place = (p - 1) % 8 + 1;
+        st.penWidthMm[place] = w;
+        st.drawnWidth[place] = w;
     } else {
         for (double& x : st.penWidthMm)
             x = w;
@@ -161,27 +184,41 @@
     st.applyPenWidth();
 }
 
+// WU 0 and WU; take PW's widths in mm, WU 1 relative to P1 and P2.
 void widthUnits(HpglState& st)
 {
     double v[1];
     bool bad = false;
     const int n = st.numbers(v, 1, bad);
+    if (n == 0 && bad)
+        return; // unreadable, which is not WU;
+    if (n == 1 && v[0] != 0 && v[0] != 1) {
+        st.noteSkipped(ParameterOutOfRange);
+        return;
+    }
     st.widthRelative = n == 1 && v[0] == 1;
     st.applyPenWidth();
 }
 
-// The pen thickness of older plotters, in mm.
+// The pen thickness of older plotters, in mm. PT; takes it back.
 void penThickness(HpglState& st)
 {
     double v[1];
     bool bad = false;
     const int n = st.numbers(v, 1, bad);
-    if (n == 1 && v[0] > 0) {
-        for (double& w : st.penWidthMm)
-            w = v[0];
-        st.thicknessMm = v[0];
-        st.applyPenWidth();
-    }
+    if (n == 0) {
+        if (!bad) // an unreadable parameter is not PT;
+            clearThickness(st);
+        return;
+    }
+    if (!(v[0] > 0)) {
+        st.noteSkipped(ParameterOutOfRange);
+        return;
+    }
+    for (double& w : st.penWidthMm)
+        w = v[0];
+    st.thicknessMm = v[0];
+    st.applyPenWidth();
 }
 
 } // namespace ductora
